The image surface tests barely check the palettes that the BMP, PCX and LBM readers deliver. PaletteReadersDeliverEightBitSurfaces looks at the first entry alone. For the PCX that entry is 0, 0, 0, which the zeroed buffer already holds, so a reader that writes no palette would pass. ReadIffFillsTheGivenHeaderAndLoadLbmTheEnginesRecord passes a palette and never looks at it. Please have these tests compare all the colours that each file defines, and make an unwritten palette fail. Loading a PCX without a palette, which its reader allows, should be covered too.

The palette test runs one loop over three readers. Each pass declares a zeroed 768-byte palette, loads the file and compares palette[0], palette[1] and palette[2] with firstEntry. The remaining 765 bytes are never looked at, although each of these readers has the job of filling that buffer.

The PCX case is the weakest. Its palette bytes count up from 0, so its first entry is 0, 1, 2, and shifting each value right by two gives 0, 0, 0. The buffer holds 0, 0, 0 before the call as well. If ZD_LoadPCX returned the right pixels and left the palette alone, the three comparisons would still pass. The comment about zeroing the buffer for each case is right that nothing leaks from one reader to the next, but zero is also the answer expected here.

The BMP case has a different blind spot. All 256 colours are {8, 12, 16, 0}, so every entry should come out as 2, 3, 4. A reader that started one entry too late in the colour table, or repeated one entry throughout, would produce the same first entry. Comparing more bytes would not help while the colours are identical, so the input has to change along with the check.

For the input I reuse the rgb bytes that the PCX already has and build the BMP colour table from the same triples. Entry 0 still becomes 0, 0, 0, but entry 1 is 3, 4, 5 and becomes 0, 1, 1, and entry 2 is 6, 7, 8 and becomes 1, 1, 2. Entry 85 is 255, 0, 1 because the byte wraps, and it becomes 63, 0, 0. Neighbouring entries therefore differ after the shift, so a misplaced table or swapped components show up. Sharing the colours between two cases is harmless because the buffer is refilled before each load.

The refill value matters as much as the comparison. Palette components are delivered in the range 0..63, so 255 can never be a correct result. With the buffer set to 255, the PCX reader that writes nothing leaves 255 where 0 is expected, and the comparison fails at the first byte. Filling with zero and picking a PCX palette with a non-zero first entry would repair that one case, but any other expected zero would still be unable to reveal a missed write.

In the case table, firstEntry becomes a vector of expected bytes, and its length decides how much of the palette is compared. That suits files that define fewer than 256 colours. The BMP and PCX give all 768 bytes. The LBM gets a second CMAP colour, 255, 4, 0, after 40, 80, 120, and expects 10, 20, 30, 63, 1, 0. I don't compare what lies beyond the CMAP: the reader's description says the palette is filled from the CMAP and does not state what the undefined entries hold, so an expectation there would be a guess.

For the 768-byte cases I compute the expectation with a small helper that drops the two low bits of each component. Writing out 768 numbers would be unreadable, and the shift is the rule that the present comments already state. For the LBM and the ILBM I keep literal numbers, since they are short and don't depend on the helper being right. The second helper copies the start of a palette into a vector, so that EXPECT_EQ can compare and print it whole.

The PCX reader differs from the other two in one documented way: it fills the palette when one is given, so a null palette is a legitimate call. The BMP and IFF readers make no such promise, and I don't want the tests to demand it from them. A flag in the case table expresses this, true for the PCX and false for the BMP and LBM. When it is set, the loop loads the same file again with a null palette and expects the same pixels.

That extra load has to happen at the right point in the loop. Further down, the damaged bytes are written over the good file under the same name, and after that the load must return null. So the null-palette load goes directly after the first surface is freed and before the missing and damaged files are tried. It also frees its own surface, so that nothing it creates is left behind. The missing and damaged checks stay as they are, since the palette remains a plain array.

The ILBM test has the same gap in another form. It passes a palette to ZD_ReadIFF and then to ZD_LoadLBM, but its file has a bitmap header and a BODY and no CMAP, and the test checks the header fields and the pixels. I add a CMAP of four colours, which is what two planes can address: 0, 0, 0, then 252, 0, 0, then 0, 200, 0, then 40, 80, 120. The expected bytes are 0, 0, 0, 63, 0, 0, 0, 50, 0, 10, 20, 30.

Both loads in that test share one palette array, and this needs care. If the buffer were not reset, the second comparison would pass on the bytes that ZD_ReadIFF left there, whatever ZD_LoadLBM did. I therefore fill it with 255 again just before the load by the upper case name. The CMAP should not affect the existing expectations, because width, row bytes and plane count come from the bitmap header and the pixels from the BODY.

The pixel, format, header and null checks in these places all remain, and the new palette comparisons include the entry that was compared before, though for the BMP its value becomes 0, 0, 0 instead of 2, 3, 4. The expectations rest on the right shift by two, the 0..63 range and the PCX reader's optional palette. I still have to build and run the suite to confirm that the readers meet them.

@@ -46,6 +46,18 @@
     for (int y = 0; y < height; ++y) memcpy(bits + y * pitch, &pixels[(size_t)y * width], width);
     ZD_UnlockSurface(surface);
     return surface;
+}
+
+// The first count bytes of a palette, three for each colour.
+std::vector<uint8_t> PaletteStart(const uint8_t* palette, size_t count) {
+    return std::vector<uint8_t>(palette, palette + count);
+}
+
+// 8-bit colour components as the readers deliver them: six bits each, the two low bits dropped.
+std::vector<uint8_t> SixBits(const ImageBytes& components) {
+    std::vector<uint8_t> sixBits;
+    for (uint8_t component : components) sixBits.push_back((uint8_t)(component >> 2));
+    return sixBits;
 }
 
 TEST_F(ImageSurfaceTest, SurfacesHaveTheirSizeAndLockWithAPitch) {
@@ -104,15 +116,14 @@
 }
 
 TEST_F(ImageSurfaceTest, PaletteReadersDeliverEightBitSurfaces) {
-    // A PCX palette of the bytes 0..767; its first entry 0, 1, 2, shifted right by two, gives 0,
-    // 0, 0.
+    // The 256 colours of the BMP and the PCX: bytes counting up and wrapping after 255, so that
+    // neighbouring entries still differ once each value is shifted right by two.
     ImageBytes rgb(768);
     for (int i = 0; i < 768; ++i) rgb[i] = (uint8_t)i;
     BmpBuilder bmp(3, 2, 8);
     bmp.rows = {1, 2, 3, 4, 5, 6};
-    // Every BMP colour is {8, 12, 16, 0}; the first palette entry expected is 2, 3, 4, each value
-    // shifted right by two.
-    bmp.colours.assign(256, {8, 12, 16, 0});
+    for (int i = 0; i < 256; ++i)
+        bmp.colours.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0});
     std::vector<uint8_t> pcxPixels = {7, 8, 9, 10, 11, 12};
     struct Case {
         const char* what;
@@ -120,42 +131,55 @@
         ImageBytes file;
         IDirect3DSurface8* (*load)(const char*, uint8_t*);
         std::vector<uint8_t> pixels;
-        // Palette entries come out in six bits: the LBM's 40, 80, 120 become 10, 20, 30.
-        uint8_t firstEntry[3];
+        // The palette bytes of the colours the file defines, from the first entry on. They come
+        // out in six bits: the LBM's 40, 80, 120 become 10, 20, 30.
+        std::vector<uint8_t> palette;
+        // Whether the reader also takes a null palette and then delivers the surface alone.
+        bool paletteOptional;
     } cases[] = {
-        {"BMP", "wall.bmp", bmp.Build(), ZD_LoadBMP, {1, 2, 3, 4, 5, 6}, {2, 3, 4}},
+        {"BMP", "wall.bmp", bmp.Build(), ZD_LoadBMP, {1, 2, 3, 4, 5, 6}, SixBits(rgb), false},
         {"PCX",
          "floor.pcx",
          PcxBuilder(3, 2, 4).Rows(pcxPixels, 3, 2, 4).Palette(rgb).bytes,
          ZD_LoadPCX,
          pcxPixels,
-         {0, 0, 0}},
+         SixBits(rgb),
+         true},
         {"LBM",
          "sky.lbm",
          IffBuilder("FORM", "PBM ")
              .Bmhd(3, 2, 8)
-             .Cmap({40, 80, 120})
+             .Cmap({40, 80, 120, 255, 4, 0})
              .Chunk("BODY", {3, 2, 1, 0, 1, 2})
              .Build(),
          ZD_LoadLBM,
          {3, 2, 1, 0, 1, 2},
-         {10, 20, 30}},
+         {10, 20, 30, 63, 1, 0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(c.name, AsText(c.file));
-        // Zeroed for each case, so the first entry checked comes from this case's reader.
-        uint8_t palette[768] = {};
+        // Filled for each case with 255, which no six-bit component can be, so every byte that
+        // compares equal was written by this case's reader.
+        uint8_t palette[768];
+        memset(palette, 255, sizeof(palette));
         IDirect3DSurface8* surface = c.load(c.name, palette);
         ASSERT_NE(surface, nullptr);
         D3DSURFACE_DESC desc;
         surface->GetDesc(&desc);
         EXPECT_EQ(desc.Format, D3DFMT_P8);
         EXPECT_EQ(Pixels(surface), c.pixels);
-        EXPECT_EQ(palette[0], c.firstEntry[0]);
-        EXPECT_EQ(palette[1], c.firstEntry[1]);
-        EXPECT_EQ(palette[2], c.firstEntry[2]);
+        EXPECT_EQ(PaletteStart(palette, c.palette.size()), c.palette);
         ZD_FreeSurface(surface);
+        // The same pixels come without a palette where the reader allows it; this runs while the
+        // good file is still on disk.
+        if (c.paletteOptional) {
+            surface = c.load(c.name, nullptr);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(Pixels(surface), c.pixels);
+            ZD_FreeSurface(surface);
+        }
         // Missing and damaged files give null.
         EXPECT_EQ(c.load("missing.img", palette), nullptr);
         // Only the first 20 bytes, written over the good file under the same name.
@@ -171,12 +195,17 @@
     // planes is 4 row bytes.
     ImageBytes file = IffBuilder()
                           .Bmhd(9, 1, 2)
+                          .Cmap({0, 0, 0, 252, 0, 0, 0, 200, 0, 40, 80, 120})
                           .Chunk("BODY", IlbmRows({0, 1, 2, 3, 0, 1, 2, 3, 3}, 9, 1, 2))
                           .Build();
     WriteFileBytes("tiles.iff", AsText(file));
     ZD_MEMFILE* memory = ZD_MemFileOpen("tiles.iff");
     ZD_IFF_HEADER header;
-    uint8_t palette[768] = {};
+    // The four colours of the CMAP in six bits. The palette starts at 255, which is no six-bit
+    // value, so bytes the reader leaves alone do not match.
+    const std::vector<uint8_t> colours = {0, 0, 0, 63, 0, 0, 0, 50, 0, 10, 20, 30};
+    uint8_t palette[768];
+    memset(palette, 255, sizeof(palette));
     IDirect3DSurface8* surface = ZD_ReadIFF(memory, &header, palette);
     // The memory file is closed before the surface is read, and the surface must still hold the
     // pixels.
@@ -185,14 +214,19 @@
     EXPECT_EQ(header.width, 9);
     EXPECT_EQ(header.rowBytes, 4);
     EXPECT_EQ(Pixels(surface), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(PaletteStart(palette, colours.size()), colours);
     ZD_FreeSurface(surface);
 
     // Loaded by an upper case name; ZD_LoadLBM fills the engine's record zdIffHeader instead of a
     // header passed in.
+    // The palette is filled with 255 again, so the colours of the first load cannot pass for its
+    // own.
+    memset(palette, 255, sizeof(palette));
     surface = ZD_LoadLBM("TILES.IFF", palette);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(zdIffHeader.width, 9);
     EXPECT_EQ(zdIffHeader.planeCount, 2);
+    EXPECT_EQ(PaletteStart(palette, colours.size()), colours);
     ZD_FreeSurface(surface);
 }
 
